When a list in the panel picture holds more rows than fit below its header, the surplus rows fall past the bottom edge and nothing in the picture says so. A person looking at the PNG can take a cut list for a complete one. Show a vertical scroll bar at the right of such a list, as the Windows control does, with a thumb that reflects how much of the list is in view. Column text must end before the bar and not run under it. A list whose rows fit should look as it does today.

DrawListView lays rows out from the header downwards: the grid line under row `r` sits at `b.y + header + r * row - 1`, and that loop runs over every row, however many there are. Nothing in it compares the rows with the height of the box. The `cairo_restore` before the border probably ends a clip one pixel inside the box, which would match the one-pixel inset in `clientRight`. Surplus rows are therefore painted outside the visible area and vanish.

Take a list 120 pixels high with a header of 20 pixels and 20 rows of 17 pixels each. The area below the header, less the border pixel, is 99 pixels, while the rows need 340. Today five rows show whole, 14 pixels of the sixth show, and the other 14 rows leave no trace. A PNG exists so that a person can look at a screen without a Windows desktop, and on that desktop the control would show a scroll bar here. The picture should give the same hint.

I considered printing a small "more rows" note or growing the list to hold its rows. A note is something the real control never shows, and growing the list would break the promise that the panel is drawn at its pixel size. A scroll bar is what a viewer expects, and it also tells roughly how much is hidden. The rows stay where they are, starting at the first one, so the thumb always sits at the top of its track. As far as I know the window model holds no scroll position, so there is nothing else to honour.

The decision is a comparison of two heights. `page` is `b.h - 1 - header`, held at zero or above, and `total` is the row count times `row`. The bar appears when `total > page`. Holding `page` at zero matters for a box lower than its header: without it, an empty list would compare 0 with a negative number and get a bar. It also means that `total` is positive whenever the bar is drawn, so the division for the thumb is safe.

The bar is 17 pixels wide, the usual width at 96 dpi, and it has to come out of the room for the columns. `clientRight` already limits the text of a cell to what the list shows of its column, so subtracting the bar width there is enough to make a cut text end in "…" before the bar. In a list 300 pixels wide at x = 0, a 120-pixel column starting at 201 has `min(120, 98) - 12`, which is 86 pixels of room. With the bar, `clientRight` drops from 299 to 282 and the room becomes 69. When the rows fit, the bar width is 0 and the room stays at 86. The comment above `measure` speaks only of the border, so it has to mention the bar too.

The header fill and the grid lines use the full `b.w`, so they run through the strip that the bar occupies. I draw the bar after them and before the `cairo_restore`, which covers those lines without changing their geometry and keeps the bar under the same clip. The border frame is still drawn last.

For the example list the bar is 118 pixels high. Two arrow areas of 17 pixels leave a track of 84, and the thumb is `floor(84 * 99 / 340)`, which is 24 pixels. `std::floor` keeps its edge on a whole pixel and needs `<cmath>`. With 200 rows the same formula gives 2 pixels, which is hard to see, so I set a minimum of 8, limited by the track. If the bar is too low for both arrow areas, it stays a plain strip.

A test should pin down the boundary through WritePanelPng, which both the snapshot statement and the panel screen test call. With the same header and five rows, a box 106 pixels high has 85 pixels for 85 pixels of rows and must show no bar. At 105 pixels one pixel is missing and the bar must appear. A second check should read the thumb's extent for the 20-row list, and a third should confirm that an empty list in a very low box gets no bar.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -228,6 +229,32 @@
   cairo_restore(cr);
 }
 
+// The width of a vertical scroll bar at 96 dpi; its arrow areas are as high as it is wide.
+const double kScrollBarWidth = 17;
+
+// The vertical scroll bar of a list that shows its first row: an arrow at each end and, at the
+// top of the track between them, a thumb with the share of the track that `page` is of `total`.
+void DrawScrollBar(cairo_t* cr, double x, double y, double h, double page, double total) {
+  const double w = kScrollBarWidth;
+  FillRect(cr, x, y, w, h, kButtonFace);
+  const double track = h - 2 * w;
+  if (track <= 0) return;  // too low for the arrows: a plain strip
+  const double mid = x + w / 2, up = y + w / 2, down = y + h - w / 2;
+  SetColour(cr, kBorder);
+  cairo_move_to(cr, mid - 4, up + 2);
+  cairo_line_to(cr, mid + 4, up + 2);
+  cairo_line_to(cr, mid, up - 2);
+  cairo_close_path(cr);
+  cairo_move_to(cr, mid - 4, down - 2);
+  cairo_line_to(cr, mid + 4, down - 2);
+  cairo_line_to(cr, mid, down + 2);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // However long the list, the thumb stays large enough to see.
+  const double thumb = std::min(track, std::max(8.0, std::floor(track * page / total)));
+  FillRect(cr, x + 1, y + w, w - 2, thumb, kGrid);
+}
+
 void DrawListView(cairo_t* cr, const plat::WindowInfo& w, int fontPx) {
   const Box b = BoxOf(w);
   const plat::ListViewState& lv = w.listView;
@@ -253,9 +280,14 @@
   }
   FillRect(cr, b.x, b.y, b.w, header, kButtonFace);
   // A cell's text has its column less the margins on both sides, and no more than the list
-  // shows of that column: a cut cell ends in "…" rather than mid-character at the border.
+  // shows of that column: a cut cell ends in "…" rather than mid-character at the border or
+  // the scroll bar.
   const auto measure = [cr](const std::string& ansi) { return TextWidth(cr, Utf8FromAnsi(ansi)); };
-  const double clientRight = b.x + b.w - 1;
+  // Rows that pass the bottom edge are cut off; the scroll bar tells that there are more. It
+  // takes its width from the room for the columns, as the control's own does.
+  const double page = std::max(0.0, b.h - 1 - header), total = lv.rows.size() * row;
+  const bool scrolls = total > page;
+  const double clientRight = b.x + b.w - 1 - (scrolls ? kScrollBarWidth : 0);
   double x = b.x + 1;
   for (size_t c = 0; c < lv.columns.size(); ++c) {
     const double room = std::min(widths[c], clientRight - x) - 2 * pad;
@@ -281,6 +313,8 @@
   if (lv.extendedStyle & LVS_EX_GRIDLINES) {
     for (size_t r = 1; r <= lv.rows.size(); ++r) FillRect(cr, b.x, b.y + header + r * row - 1, b.w, 1, kGrid);
   }
+  // Over the header and the grid lines, which run the full width of the list.
+  if (scrolls) DrawScrollBar(cr, clientRight, b.y + 1, b.h - 2, page, total);
   cairo_restore(cr);
   if (w.style & WS_BORDER) FrameRect(cr, b.x, b.y, b.w, b.h, kBorder);
 }
